The dialog tests call blocking methods and depend on a queued action to end the dialog. If the wrong kind of dialog comes up, or a check fails before the action clicks, the dialog stays open and the run hangs. A missing button or an unexpected dialog type can also crash the run through a null pointer. An action whose call never shows a dialog goes unreported and can reach a later test. In these cases we want an ordinary test failure that says what went wrong, with the remaining tests still running. A timed message that fails to close itself should also just fail.

These tests drive blocking calls. `whenModal` queues a lambda with `QTimer::singleShot(0, ...)`, the test then calls something like `dialogs.message`, and the nested event loop of the dialog runs the lambda. The call returns only because the lambda clicks a button, accepts or rejects. When everything is right this works well, so my concern is what happens when something is wrong, which is when a test has to be useful.

The first weakness is the use of `ASSERT_NE` inside the lambdas. A fatal assertion in googletest returns from the current function, and here the current function is the lambda, not the test body. In the caption test, `ASSERT_NE(box, nullptr)` stands before the click on No. If the cast fails, the lambda returns, nothing clicks, and the modal dialog stays up with its event loop running. The failure is recorded, but `message` does not return, so the run hangs instead of ending in red.

The second weakness is unchecked pointers. `box->button(QMessageBox::No)->click()` assumes that the button exists, although `QMessageBox::button` returns a null pointer for a standard button that the box does not have. The carriage return test goes further and uses the result of `qobject_cast` without any check, both for `QInputDialog` and for `QMessageBox`. A regression there takes the whole process down, along with the results of the tests that would have followed.

The third weakness is an action that does not run. If a blocking call returned at once without showing anything, the queued single shot would stay in the event queue. Nothing notices that at the time. The next event loop that runs, probably the dialog of another test, would then execute a lambda meant for something else, and the resulting failure would point at the wrong test.

One concrete case is the row with `Icon::Warning`, `Buttons::OkCancel` and a click on `QMessageBox::Cancel`. Suppose a regression makes the box show only Ok. Today `box->button(c.click)` gives a null pointer and `click()` is called on it, which is undefined behaviour and most likely a crash. With the checked `click` helper, the assertion reports that the button is missing, the helper returns, the box is found still visible and is rejected, `message` returns, and the loop goes on to the row with `Icon::Information`.

A second case is `inputBox("cap", "prompt", "dflt")` bringing up a `QMessageBox` by mistake. Today the cast to `QInputDialog` gives null, the assertion leaves the lambda, and the message box waits for a user who is not there. With the new code the failure names both classes, expected `QInputDialog` and actual `QMessageBox`, the box is rejected and the call returns. When the correct dialog appears, the action still reads the label `prompt` and the value `dflt`, sets `typed` and accepts, and the expected answer is still `typed`.

I want this handled once, not in each lambda, so the cast and the clean-up belong in the code that queues the action. I turn `whenModal` into a small class template, `ModalAction`, parameterised on the expected dialog type. The action receives a pointer that already has the right type and is not null, so the repeated cast and null check disappear from the tests. The two uses in the carriage return test that had no check gain one for free.

A class fits better than a function template because the missing-dialog case needs something that happens after the blocking call. The destructor is a natural place for it: it expects that the action has run and says so otherwise. The timer is a member, so it is destroyed together with the action, and a pending shot cannot fire in a later test. Within one test that uses two actions, the first one lives until the end of the body, so it could still fire in the second dialog. In that situation the answer expected from the first call is very likely to fail as well, so I accept this and do not wrap each pair in its own block.

After the action has run, `ModalAction` looks at `isVisible()` on the dialog. Clicking a standard button, `accept` and `reject` all hide a `QDialog` synchronously, so a dialog that is still visible has not been ended. Reading the pointer at that moment should be safe, because the nested loop can only return to its caller after the timer handler has finished. That also means that no `QPointer` is needed.

For ending a stuck dialog I prefer `reject()` to `close()`. A message box ignores a close request when it has no escape button. `reject()` ends the event loop regardless. `close()` remains as the fallback for a modal widget that is not a `QDialog`. The answer that the call returns after a forced rejection does not matter much, since the test has already failed by then.

The timed message test needs a different tool, because the whole point is that nobody acts on the dialog. Its present comment admits that the call would not return if the message failed to close. I add a watchdog `QTimer` of 5000 ms that records that it fired and dismisses the active modal widget. The message asks for 10 ms, so the margin is wide even on a slow machine. The watchdog is a local variable, so on the normal path it is destroyed before it can fire.

One situation stays outside this. If an event loop runs while no modal widget is active, `ASSERT_NE(modal, nullptr)` still reports it, but there is no dialog to dismiss, so a call that blocks in some other way would still block. Guarding against that would need a way to break an arbitrary loop. As `Dialogs` describes its messages as modal, I consider it far less likely than the cases above.

No existing expectation may be loosened. The caption, text, icon and button checks stay inside the action as they are, and the answers are still compared after the call. One check even becomes stricter: cancelling the input box used to accept any `QDialog`, and now it requires a `QInputDialog`. The first case of that same test already demands this type for a call with the same arguments, so the stricter form holds for the program as it stands.

The failure paths themselves are not pinned by a test, because that would need dialogs that misbehave on purpose, and `QtDialogs` offers none. What I do need to verify is that the normal paths still pass, in particular that a clicked message box counts as hidden straight away and that the zero-time member timer fires inside the dialog's loop as the single shot did. The opening comment also has to name `ModalAction` and describe the new behaviour, since it currently points the reader to `whenModal`.

@@ -1,8 +1,9 @@
 /*
  * Drives the real QtDialogs implementation through modal Qt dialogs. Each test queues an action
- * with whenModal, then calls a blocking QtDialogs method whose nested event loop runs that action
+ * as a ModalAction, then calls a blocking QtDialogs method whose nested event loop runs that action
  * against the active modal widget. The action reads the caption, text, icon or buttons, then
  * clicks, accepts or rejects so the call returns, and the test checks the answer that comes back.
+ * A dialog of the wrong type, or one the action leaves open, fails the test and is dismissed.
  * The file also checks that carriage returns become line breaks and that a timed message closes
  * itself. Last, it checks how QtFileFilter turns pipe-separated filters into Qt's notation.
  */
@@ -21,24 +22,66 @@
 
 namespace {
 
-// Acts on the next modal dialog once it is on screen.
-void whenModal(std::function<void(QWidget*)> act) {
-    // A zero-time single shot fires only once an event loop runs, here the dialog's own loop, so
-    // the action must be queued before the blocking call; the ASSERT inside leaves only the
-    // lambda.
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Ends a modal dialog from outside. A message box without an escape button ignores close, so
+// dialogs are rejected instead.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks a button of a message box; a missing button fails the test instead of crashing it.
+void click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the message box lacks button " << static_cast<int>(which);
+    button->click();
+}
+
+// Acts on the next modal dialog once it is on screen. The dialog must be a DialogT and the action
+// must end it; otherwise the test fails and the dialog is dismissed, so the blocking call returns.
+template <typename DialogT>
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(DialogT*)> act) : m_act(std::move(act)) {
+        // A zero-time timer fires only once an event loop runs, here the dialog's own loop, so the
+        // action must be created before the blocking call.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // The timer dies with the action, so an action that never ran is reported here and cannot
+    // reach the dialog of a later test.
+    ~ModalAction() { EXPECT_TRUE(m_ran) << "no event loop ran the queued action"; }
+
+private:
+    // A failed ASSERT in here or in the action leaves only that function, not the test.
+    void run() {
+        m_ran = true;
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
+        if (auto* dialog = qobject_cast<DialogT*>(modal))
+            m_act(dialog);
+        else
+            ADD_FAILURE() << "expected a " << DialogT::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+        // The dialog's loop returns only after this handler, so modal is still alive.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the action";
+            dismiss(modal);
+        }
+    }
+
+    std::function<void(DialogT*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 TEST(QtDialogsTest, MessageShowsCaptionTextIconAndButtons) {
     QtDialogs dialogs;
     bool openMeanwhile = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalAction<QMessageBox> declining([&](QMessageBox* box) {
         // Read while the box is up, so isMessageOpen is seen true during the call and false after
         // it.
         openMeanwhile = dialogs.isMessageOpen();
@@ -47,7 +90,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // Clicking No ends the dialog's loop and becomes the Answer::No checked below.
-        box->button(QMessageBox::No)->click();
+        click(box, QMessageBox::No);
     });
     EXPECT_EQ(dialogs.message(QStringLiteral("凯特拉仓储查询版"), QStringLiteral("确定删除吗?"),
                               Dialogs::Icon::Question, Dialogs::Buttons::YesNo),
@@ -80,11 +123,9 @@
     for (const Case& c : cases) {
         // c is captured by reference and stays valid because the blocking message call below
         // returns before the loop moves on.
-        whenModal([&c](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        ModalAction<QMessageBox> answering([&c](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.qtIcon);
-            box->button(c.click)->click();
+            click(box, c.click);
         });
         EXPECT_EQ(dialogs.message("c", "t", c.icon, c.buttons), c.answer);
     }
@@ -92,16 +133,25 @@
 
 TEST(QtDialogsTest, TimedMessageClosesByItself) {
     QtDialogs dialogs;
-    // No action is queued: the 10 ms message must close by itself, or this call would not return.
+    // No action is queued: the 10 ms message must close by itself. The watchdog only steps in, and
+    // fails the test, when the message is still up long after that.
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
+        stuck = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            dismiss(modal);
+    });
+    watchdog.start(5000);
     EXPECT_TRUE(dialogs.timedMessage(QStringLiteral("提示"), QStringLiteral("已保存"), 10));
+    EXPECT_FALSE(stuck) << "the timed message did not close by itself";
     EXPECT_FALSE(dialogs.isMessageOpen());
 }
 
 TEST(QtDialogsTest, InputBoxReturnsTextOrNothing) {
     QtDialogs dialogs;
-    whenModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    ModalAction<QInputDialog> typing([](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), "prompt");
         EXPECT_EQ(input->textValue(), "dflt");
         input->setTextValue("typed");
@@ -109,24 +159,23 @@
     });
     EXPECT_EQ(dialogs.inputBox("cap", "prompt", "dflt"), std::optional<QString>("typed"));
     // Rejecting the input dialog yields nullopt, which is distinct from accepting empty text.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalAction<QInputDialog> cancelling([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(dialogs.inputBox("cap", "prompt", "dflt"), std::nullopt);
 }
 
 TEST(QtDialogsTest, CarriageReturnsBreakLines) {
     QtDialogs dialogs;
     QString shown;
-    whenModal([&shown](QWidget* modal) {
-        shown = qobject_cast<QInputDialog*>(modal)->labelText();
-        qobject_cast<QDialog*>(modal)->reject();
+    ModalAction<QInputDialog> readingLabel([&shown](QInputDialog* input) {
+        shown = input->labelText();
+        input->reject();
     });
     // A lone carriage return becomes a line break in the label.
     dialogs.inputBox("cap", "格式:\r(说明)", {});
     EXPECT_EQ(shown, QStringLiteral("格式:\n(说明)"));
-    whenModal([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    ModalAction<QMessageBox> readingText([&shown](QMessageBox* box) {
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+        click(box, QMessageBox::Ok);
     });
     // A CR LF pair becomes a single line break, not two.
     dialogs.message("cap", "第一行\r第二行\r\n第三行", Dialogs::Icon::Information, Dialogs::Buttons::Ok);
